The echo benchmark reports one number per side, the median over 200 typed characters. A client that stalls on a handful of keys therefore prints the same result as one that never stalls, yet those stalls are what a person typing notices. Along with the medians, the benchmark should show how slow the slow keys are, for our client and for ssh: the 95th percentile and the slowest key of each, and how the two percentiles compare. The existing result line must keep its text and its figures, with the new figures on a line of their own after it.

At present both `ours` and `peer` collect one time per key in `times` and end with `return median_ms(times)`. `median_ms` sorts its copy and returns the value at index `v.size() / 2`, and the rest of the sorted vector is discarded. `main` receives two doubles and prints them with their ratio. All the information about slow keys is thus measured and then thrown away in the last statement of each function.

That matters because a median ignores up to almost half of its samples. Suppose 185 of the 200 keys echo in 1 ms and 15 take 40 ms. Index 100 of the sorted values is 1, so the program prints 1.000 ms, exactly as it would if all 200 keys took 1 ms. In this client the read loop shares one connection, and its lock, with the process listing that follows shell output, so an occasional delayed key is probably the more likely regression than a uniform slowdown. The benchmark should be able to reveal it.

I want two more figures per side, because each covers a weakness of the other. The 95th percentile is fairly steady between runs, since one unlucky key out of 200 cannot move it far, but it hides rare stalls. With 195 keys at 1 ms and 5 at 40 ms, the percentile is still 1 ms, and only the maximum shows the 40. In the first example, with 15 slow keys, both figures are 40. The maximum alone would be a poor guide, because a single scheduling hiccup on the machine sets it.

For the percentile I use index `v.size() * 95 / 100`, which follows the same convention as the existing median: an actual sample, chosen by integer division, without interpolation. For 200 values that is index 190, the 191st smallest, with nine values after it. The index is always below the size for a non-empty vector, and a single value gives index 0, so the existing requirement of at least one value is still sufficient. Interpolating between neighbours would add code and precision that 200 samples do not justify.

The three figures come from the same sorted vector, so one function should compute them together and return a small struct. Adding separate percentile and maximum functions beside `median_ms` would mean sorting the same data again, and `ours` and `peer` would still need a way to return more than one double. A struct with named members also keeps `main` readable, where the order of a tuple would have to be remembered. The median keeps its index, so its value for a given set of times is the same as before.

`peer` has an early exit that returns -1 when `pipe` fails. With a struct as the return type, that path has to fill all three members with -1. The first line then prints what it prints today in that case, and the second line shows the same -1 marker rather than uninitialised values. I leave the meaning of that marker alone, because error handling is a separate question.

The existing output line stays exactly as it is, because someone may compare it between runs or extract it with a script. The new figures go on a second line that starts with a different prefix, `echo tail:`, so a match on `echo: ` still finds one line. I print a ratio for the 95th percentile only. A ratio of two maxima would compare one key with one other key, and it would swing from run to run without saying much. The opening comment of the program speaks of the median only, so it has to describe both lines.

The functions live in an unnamed namespace and the program is a benchmark, so I see no natural place for a unit test. If the summary ever moves somewhere testable, a test should pin the chosen indexes: for the values 1 to 200 in any order, the median is 101, the 95th percentile is 191 and the maximum is 200. A single value should come back as all three figures. For a manual check, the first line should have its old format, and on each side the median should not exceed the percentile, nor the percentile the maximum.

@@ -1,6 +1,8 @@
 // Typing latency: time from send_to_channel of one typed character to its
-// echo in onChannelData, median over 200 characters, against OpenSSH's
-// `ssh -tt` with the same keystrokes written to its standard input.
+// echo in onChannelData, over 200 characters, against OpenSSH's `ssh -tt`
+// with the same keystrokes written to its standard input. The first line
+// printed compares the medians; the second gives the 95th percentiles and
+// the slowest keys, since a median does not show a stall on a few keys.
 #include "sshutils/ssh_client.h"
 #include "sshutils/ssh_connect.h"
 #include "support/sshd_fixture.h"
@@ -52,14 +54,22 @@
     long seen_ = 0;
 };
 
-// Takes a copy to sort and needs at least one value. An even count gives the upper middle one: of
-// 200 values, index 100, the 101st smallest.
-double median_ms(std::vector<double> v) {
+// The echo times of one side, in milliseconds.
+struct Latency {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Takes a copy to sort and needs at least one value. Each figure is one of the values, never a
+// mean of two. An even count gives the upper middle one as the median: of 200 values, index 100,
+// the 101st smallest. The 95th percentile of 200 is index 190, which leaves nine values above it.
+Latency summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-double ours(const tarvex::test::SshdFixture& server) {
+Latency ours(const tarvex::test::SshdFixture& server) {
     auto client = tarvex::SSHClient::create<EchoClient>(
         tarvex::create_ssh_string(server.host(), server.user(), server.port()), server.password());
     while (!client->areAllTasksDone())
@@ -83,13 +93,13 @@
         // arrived, the next wait must be for 10, or it would return before its own echo.
         expect = client->seen();
     }
-    return median_ms(times);
+    return summarize(times);
 }
 
-double peer(const tarvex::test::SshdFixture& server) {
+Latency peer(const tarvex::test::SshdFixture& server) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
+        return {-1, -1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -150,7 +160,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out[0]);
-    return median_ms(times);
+    return summarize(times);
 }
 
 }  // namespace
@@ -158,8 +168,12 @@
 int main() {
     tarvex::test::TempHome home;
     tarvex::test::SshdFixture server;
-    const double ours_ms = ours(server);
-    const double ssh_ms = peer(server);
-    std::printf("echo: ours %.3f ms, ssh %.3f ms, ratio %.2f\n", ours_ms, ssh_ms, ours_ms / ssh_ms);
+    const Latency ours_ms = ours(server);
+    const Latency ssh_ms = peer(server);
+    std::printf("echo: ours %.3f ms, ssh %.3f ms, ratio %.2f\n", ours_ms.median, ssh_ms.median,
+                ours_ms.median / ssh_ms.median);
+    // No ratio for the slowest keys: it would compare one single key with another.
+    std::printf("echo tail: ours p95 %.3f ms, max %.3f ms, ssh p95 %.3f ms, max %.3f ms, p95 ratio %.2f\n",
+                ours_ms.p95, ours_ms.worst, ssh_ms.p95, ssh_ms.worst, ours_ms.p95 / ssh_ms.p95);
     return 0;
 }
